The automation tests barely call live objects by name. For each class, the test asks the object for its type information and for the interface that this describes, but never asks it for the dispids of its members. On the city's reference item, Index, Code, Id, Flag2 and Flag3 are not read by name, and on the city itself only Name is. A property wired to the wrong member could go unnoticed on a real object. Extend the tests to cover these lookups and reads, and also writing Index, Flag2 and Flag3 by name.

I start from what the tests ask of real objects. For every class, the test takes the object's type information, copies the interface identifier out of the TYPEATTR into `described`, releases the structure and queries for that interface. That shows which interface stands behind `IDispatch`. It does not show that the object can translate a single member name, although that is the first thing a late-bound client needs.

The reference item test has a similar gap. It writes `Name` and `flag1` by name and confirms both through the vtable with `get_Name` and `get_Flag1`, then goes on to `Kind`. Nothing there touches `Flag2`, `Flag3` or `Index`. For the city, the closing lines compare the vtable and the call by name for `Name` alone, even though the interface also declares `Code` and `Index`.

The mistakes worth catching are members wired to their neighbours. `Flag1`, `Flag2` and `Flag3` have the same type, so a call that lands on the wrong one still succeeds and still returns a SHORT. Suppose the entry for reading `Flag2` ran `get_Flag3`. The present lines would pass, because `Flag2` is never read by name on the item. With `Flag2` set to 2 and `Flag3` set to 3, the vtable gives 2, the call by name gives 3, and the comparison fails.

For the per-class test I want the question put to the object itself, through `disp->GetIDsOfNames`. The library's dispatch base answers that method from compiled-in type information, and it answers `GetTypeInfoCount` with 1, so both are fair expectations for every class. Calling the table function directly would skip the object's own vtable, which is the part this test is there to exercise.

The names can come from the `ITypeInfo` the object has just returned. `ExpectMemberIds` goes through each function description, keeps its `memid`, gets the member's name from `GetNames` and asks the object for the id of that name. I prefer this to finding the interface in the list of dual tables, because a lookup there would add the assumption that every class's interface is listed. The type information in hand already describes exactly this object.

The names are sent with their letter case swapped, because automation clients expect lookup to ignore case. For a member called `Name`, the object is asked for `nAME` and must return the `memid` from the function description. A property's get and put share both a name and a dispid, so the same question may be asked twice. That is harmless, and skipping repeats would only add bookkeeping.

One detail is the lifetime of the TYPEATTR. The function count has to be copied before `ReleaseTypeAttr`, just as the identifier already is, so `funcs` sits next to `described`. I also check that `funcs` is greater than zero. Otherwise an empty description would make the loop pass without checking anything.

For property reads, the closing city lines already contain the right rule. If the vtable call fails, the call by name must report `DISP_E_EXCEPTION` and carry the original status, and if it succeeds, both must give the same value. Copying that branch for each property would bury the tests in repetition. I therefore move the rule into a template, `ExpectSameByName`, that takes the dispatch pointer, the typed interface, the property name and a pointer to the getter.

The getter's out-parameter tells the template which variant type to expect. A LONG must arrive as `VT_I4`, a SHORT as `VT_I2` and a BSTR as `VT_BSTR`. The last branch has a `static_assert`, so a getter of another type stops the build instead of being read through the wrong union member. This needs `std::is_same_v`, so I include `<type_traits>` directly.

Strings need two precautions. The getter hands over a BSTR that the caller must free, so the template attaches it to an `orv::Bstr`. The string may also be null, which counts as the empty string, so the variant's side falls back to an empty literal. `SysStringLen` gives its length, which is 0 for a null BSTR, so two empty answers compare equal. The current city lines stop at the first terminator on the variant's side, while the template compares the whole stored length.

Reading alone would be weak if every numeric property held the same default. I therefore write `Index` as 21, `Flag2` as 2 and `Flag3` as 3 by name, next to the existing 7 in `Flag1`, and read each one back through the vtable before comparing. A write to `Flag2` that reached `Flag3` would then show up as a wrong vtable value. The interface declares a plain getter and setter pair for each of these, so I expect them to store what they are given, as `Flag1` does.

I do not write `Code` or `Id`. Their reads are still compared, and the values already set on `Name` and `Index` are distinct enough to expose a mix-up with those two. `Kind` also keeps its explicit check that the getter succeeds, since that is stricter than the template, which accepts a failure as long as both routes report it.

On the city I deliberately do not expect the name or index that was written to the item. The existing comment allows a member to be pending and to answer `E_NOTIMPL`, so a fixed value would claim more than the test can know. If `get_Code` answers `E_NOTIMPL`, the call by name must give `DISP_E_EXCEPTION` with `E_NOTIMPL` as its status. If it answers a string, the same string must come back. The city's `IDispatch` is still obtained by `QueryInterface`, so that step stays checked.

Failure messages matter in loops like these. `ExpectMemberIds` prints the name it asked for, and `ExpectSameByName` opens a scoped trace with the property's name, so a mismatch points to one member. What the tests pin down is that each class's object knows its own members by name, and that the item and the city give the same answer by name as through the vtable. No library code has to change for that.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -174,6 +175,57 @@
     }
 }
 
+// Asks a live object for the id of every member its type information lists. Each name is sent with
+// the case of its letters swapped, because the object's lookup must ignore case too.
+void ExpectMemberIds(IDispatch* disp, ITypeInfo* ti, UINT funcs) {
+    for (UINT i = 0; i < funcs; ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(ti->GetFuncDesc(i, &f), S_OK);
+        const MEMBERID memid = f->memid;
+        ti->ReleaseFuncDesc(f);
+        BSTR got[orv::ti::kMaxDispatchParams + 1] = {};
+        UINT count = 0;
+        ASSERT_EQ(ti->GetNames(memid, got, orv::ti::kMaxDispatchParams + 1, &count), S_OK);
+        ASSERT_GE(count, 1u);
+        std::u16string flipped = Flip(got[0]);
+        for (UINT k = 0; k < count; ++k) SysFreeString(got[k]);
+        LPOLESTR names[1] = {flipped.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << Name(flipped.c_str());
+        EXPECT_EQ(id, memid) << Name(flipped.c_str());
+    }
+}
+
+// Reads one property through the vtable and by name; both must answer the same. A failing vtable
+// status appears by name as DISP_E_EXCEPTION, with the original status in r.status.
+template <class I, class V>
+void ExpectSameByName(IDispatch* disp, I* object, const char16_t* name, HRESULT (I::*get)(V*)) {
+    SCOPED_TRACE(Name(name));
+    V value{};
+    const HRESULT hr = (object->*get)(&value);
+    orv::DispResult r = orv::GetProperty(disp, name);
+    if (FAILED(hr)) {
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(r.status, hr);
+        return;
+    }
+    EXPECT_EQ(r.hr, hr);
+    if constexpr (std::is_same_v<V, BSTR>) {
+        const orv::Bstr direct = orv::Bstr::Attach(value);
+        ASSERT_EQ(r.value.vt, VT_BSTR);
+        // A null BSTR counts as the empty string on either side.
+        const char16_t* text = r.value.bstrVal ? r.value.bstrVal : u"";
+        EXPECT_EQ(std::u16string_view(text, SysStringLen(r.value.bstrVal)), direct.View());
+    } else if constexpr (std::is_same_v<V, SHORT>) {
+        ASSERT_EQ(r.value.vt, VT_I2);
+        EXPECT_EQ(r.value.iVal, value);
+    } else {
+        static_assert(std::is_same_v<V, LONG>, "no comparison for this property type");
+        ASSERT_EQ(r.value.vt, VT_I4);
+        EXPECT_EQ(r.value.lVal, value);
+    }
+}
+
 // Each test registers the host components and the server. TearDown revokes only the host
 // registration; the registry entries stay in place.
 class WithHost : public ::testing::Test {
@@ -186,7 +238,8 @@
     orv::host::Registration host_;
 };
 
-// IDispatch of every class is the dual interface its type information names.
+// IDispatch of every class is the dual interface its type information names,
+// and the object itself finds each member of that interface by name.
 TEST_F(WithHost, EveryClassAnswersIDispatchWithTheDualInterfaceItDescribes) {
     std::size_t n = 0;
     const orv::ClassEntry* classes = orv::ClassTable(&n);
@@ -201,7 +254,13 @@
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
         const IID described = attr->guid;
+        const UINT funcs = attr->cFuncs;
         ti->ReleaseTypeAttr(attr);
+        UINT infos = 0;
+        EXPECT_EQ(disp->GetTypeInfoCount(&infos), S_OK);
+        EXPECT_EQ(infos, 1u);
+        EXPECT_GT(funcs, 0u);
+        ExpectMemberIds(disp.Get(), ti.Get(), funcs);
         orv::ComPtr<IUnknown> dual;
         ASSERT_EQ(disp->QueryInterface(described, reinterpret_cast<void**>(dual.GetAddressOf())), S_OK);
         // The dual IID must return the very pointer that IDispatch returned. IDispatch is then the
@@ -295,6 +354,27 @@
     EXPECT_EQ(name.View(), u"Тверь");
     EXPECT_EQ(flag, 7);
 
+    // The numbers differ from one another, so a call that lands on a neighbouring member shows.
+    ASSERT_EQ(orv::PutProperty(itemDisp, u"Index", orv::Variant(LONG{21})).hr, S_OK);
+    ASSERT_EQ(orv::PutProperty(itemDisp, u"Flag2", orv::Variant(SHORT{2})).hr, S_OK);
+    ASSERT_EQ(orv::PutProperty(itemDisp, u"Flag3", orv::Variant(SHORT{3})).hr, S_OK);
+    LONG index = 0;
+    SHORT flag2 = 0;
+    SHORT flag3 = 0;
+    ASSERT_EQ(item->get_Index(&index), S_OK);
+    ASSERT_EQ(item->get_Flag2(&flag2), S_OK);
+    ASSERT_EQ(item->get_Flag3(&flag3), S_OK);
+    EXPECT_EQ(index, 21);
+    EXPECT_EQ(flag2, 2);
+    EXPECT_EQ(flag3, 3);
+    ExpectSameByName(itemDisp, item.Get(), u"Index", &IOrvRefItem::get_Index);
+    ExpectSameByName(itemDisp, item.Get(), u"Code", &IOrvRefItem::get_Code);
+    ExpectSameByName(itemDisp, item.Get(), u"Name", &IOrvRefItem::get_Name);
+    ExpectSameByName(itemDisp, item.Get(), u"Id", &IOrvRefItem::get_Id);
+    ExpectSameByName(itemDisp, item.Get(), u"Flag1", &IOrvRefItem::get_Flag1);
+    ExpectSameByName(itemDisp, item.Get(), u"Flag2", &IOrvRefItem::get_Flag2);
+    ExpectSameByName(itemDisp, item.Get(), u"Flag3", &IOrvRefItem::get_Flag3);
+
     LONG kind = 0;
     ASSERT_EQ(item->get_Kind(&kind), S_OK);
     orv::DispResult byName = orv::GetProperty(itemDisp, u"Kind");
@@ -308,23 +388,13 @@
     ASSERT_EQ(byName.value.vt, VT_BSTR);
     EXPECT_EQ(std::u16string_view(byName.value.bstrVal), classId.View());
 
-    // The city's own Name: whatever the vtable answers (a value, or E_NOTIMPL
-    // while the member is pending), the call by name answers the same.
-    orv::Bstr direct;
-    const HRESULT hr = city->get_Name(direct.ReleaseAndGetAddressOf());
+    // The city's own members: whatever the vtable answers (a value, or E_NOTIMPL
+    // while a member is pending), the call by name answers the same.
     orv::ComPtr<IDispatch> cityDisp;
     ASSERT_EQ(city.As(&cityDisp), S_OK);
-    orv::DispResult r = orv::GetProperty(cityDisp.Get(), u"Name");
-    // A failing vtable status appears by name as DISP_E_EXCEPTION, with the original status in
-    // r.status.
-    if (FAILED(hr)) {
-        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(r.status, hr);
-    } else {
-        ASSERT_EQ(r.hr, hr);
-        ASSERT_EQ(r.value.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string_view(r.value.bstrVal ? r.value.bstrVal : u""), direct.View());
-    }
+    ExpectSameByName(cityDisp.Get(), city.Get(), u"Name", &IOrvAddrCity::get_Name);
+    ExpectSameByName(cityDisp.Get(), city.Get(), u"Code", &IOrvAddrCity::get_Code);
+    ExpectSameByName(cityDisp.Get(), city.Get(), u"Index", &IOrvAddrCity::get_Index);
 }
 
 }  // namespace
